The card filter checks in the card list tests compare only how many cards pass a `cldCardSortCondition`. The eight test cards split four and four by grade, so a filter that lets the wrong four through still satisfies them. Nothing states which cards pass, or in what order a filtered list shows them.

Please make the tests name the passing cards, in each of the four sorted views and in both directions. They should also cover the limits themselves with cards just above and below, a replaced card list, and a card whose level or grade changes.

The filter test loads the card list, fills a `cldCardSortCondition` from a table row and compares `GetCountAvailableSortCondition` with a number. It also checks `IsUsingChecking` and the effect of `Reset`. The number is the only thing it says about the result, so the identity of the passing cards goes unchecked in every row.

The numbers are weak because of how the test cards are spread. The row for grade 1 at most expects 4, and so do the rows for grade 2 at least and grade 2 exactly. If a mistake made the first filter accept the four grade 2 cards instead of the other four, the count would still be 4 and the row would pass. The top level row expects 1, and any single card satisfies it.

The second gap is order. The `View` helper walks `GetCardInformationByOrder` until it returns false and collects each `card.Index`, in either direction. It has no notion of a filter. A card screen that owns a filter probably walks a sorted view and shows the cards that pass, so the combination of view and filter is what the player meets. No filter check states it today.

I therefore give `View` an optional third parameter, a pointer to a `cldCardSortCondition`, and collect an index only when there is no filter or `IsAvailable` accepts the card. `IsAvailable` is public and takes the `cldCardElement` that the view hands out. The helper therefore needs nothing new from the program, and the loop still stops only at the end of the view, not at the first rejected card.

The parameter is a pointer that defaults to null, not a default-constructed filter. An empty filter should accept everything, but then each plain view check would also depend on `IsAvailable`, and a filter defect would show up as a sorting failure. With null, an unfiltered call never reaches the filter, so calls such as `View(Sort::LATEST)` collect exactly what they collect now.

Two more helpers keep the cases short. `Filter` fills the four fields from arguments, in the order the table already uses, with -1 for an unused grade. `ExpectPass` compares both the count and the `LATEST` view with one list of indices. Checking both matters, because the count comes from the player state while the view asks the filter card by card, and the two have to agree.

In the filter table, the count becomes a list of indices and the expected count is the size of that list. No existing check gets looser. For grade 1 at most, the present lines give 4 and compare it with 4. The new lines do the same and also require 3, 7, 1500, 2500. If the filter wrongly returned 9, 10, 12, 20009, the count would still match, but the view comparison would fail and print both lists.

The table gains three rows: grade 2 given as a range, which must match grade 2 exactly; grade 3 at least, which must be empty; and grade 2 at the top level, also empty. The last follows from the existing rows: one card is at the top level, and it already passes the row for grade 1 at the top level. The `IsUsingChecking` comparison still holds, since only the row without a filter lists all eight cards.

A new test reads each of the four views through a low grade and a high grade filter. By `NAME` the low grade cards read 7, 3, 1500, 2500, and by `GRADE` they read 3, 7, 2500, 1500, so the expectation differs per view and a mixed-up order cannot pass. Reading from the end must give the same lists reversed. The top level filter must leave 1500 alone in every view. These lists have to agree with the unfiltered orders the card list produces, which is the one thing to check with care when reading them.

The loaded cards do not test the limits closely, as their grades are only low or 2. For that I fill `CardTable` with five cards whose index, grade and level are the same number, added as 4, 1, 5, 2, 3, and call `SortCardOrder`. A maximum of 3 must pass 1, 2, 3 and a minimum of 3 must pass 3, 4, 5. Were the maximum exclusive, card 3 would be missing and both the count and the view would show it.

The same five cards cover the level limit. `MAX_LEVEL` is 5, so only card 5 passes and card 4 just misses. Combining a maximum grade of 4 with the top level leaves no card, while a minimum of 4 with the top level leaves card 5. I do not add a case for a range and a target grade set together, because the class comment describes a grade range or one grade and does not say what both would mean.

Two situations concern the age of the data. When a second reply replaces the list with card 4 at grade 1, grade 1 at most must count 1 and grade 2 at least must count 0; a count kept from the first list would give 4 for both. When a card in `CardTable` changes, the filter must see the new value. Setting card 12 to the top level turns the passing list from 1500 into 12, 1500.

That second case needs no new sort. `CardOrder` maps display positions to positions in `CardTable`, and the `LATEST` order goes by index, which neither a level nor a grade changes. I deliberately use `LATEST` there. The `GRADE` view would be out of date after a grade change until `SortCardOrder` runs, and that is a different question from what the filter accepts.

The test of the state before the player information gets its filtered counterpart. With the stage at -1 the filtered view must be empty, as the whole view is, and after `SortCardOrder` with stage 0 it must hold 9, 10, 12, 20009. The comment at the top of the file should mention the filter too, as it lists what the tests cover. Only test code changes, so nothing the game does is affected.

@@ -1,6 +1,6 @@
 // The player's cards: the card list reply with a card that cannot be read, the four sorted
-// views over cards that tie on their leading fields, the equip slots and their room copy, the
-// free pick, the new-card mark and the recharge report.
+// views over cards that tie on their leading fields, whole and through a grade or level filter,
+// the equip slots and their room copy, the free pick, the new-card mark and the recharge report.
 #include <gtest/gtest.h>
 
 #include "tests/data/CardDataFixture.h"
@@ -18,13 +18,32 @@
     }
     void LoadCards() { mine->ParseMineCard(LoadReply("card_list.json", "PLAYER_MY_CARD")); }
 
-    // The card indices of a view, read from the start or from the end.
-    std::vector<int> View(Sort sort, bool ascending = true) const {
+    // A card filter; a grade of -1 is not used.
+    static cldCardSortCondition Filter(int maxGrade, int minGrade, int targetGrade, bool maxLevel) {
+        cldCardSortCondition filter;
+        filter.Max_Grade = maxGrade;
+        filter.Min_Grade = minGrade;
+        filter.Target_Grade = targetGrade;
+        filter.IsMaxLevel = maxLevel;
+        return filter;
+    }
+
+    // The card indices of a view, read from the start or from the end; with a filter, only the
+    // cards that pass it.
+    std::vector<int> View(Sort sort, bool ascending = true,
+                          const cldCardSortCondition* filter = nullptr) const {
         std::vector<int> indices;
         cldCardElement card;
         for (int i = 0; mine->GetCardInformationByOrder(sort, i, card, ascending); ++i)
-            indices.push_back(card.Index);
+            if (!filter || filter->IsAvailable(card)) indices.push_back(card.Index);
         return indices;
+    }
+
+    // Exactly these cards pass, by the count and by the view; given in the LATEST order.
+    void ExpectPass(const char* what, const cldCardSortCondition& filter,
+                    const std::vector<int>& cards) const {
+        EXPECT_EQ(mine->GetCountAvailableSortCondition(filter), static_cast<int>(cards.size())) << what;
+        EXPECT_EQ(View(Sort::LATEST, true, &filter), cards) << what;
     }
 };
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(mine->CardCount(), 1);
     EXPECT_EQ(mine->Data_LastIndex, 20009);
     EXPECT_TRUE(log.Contains("the key \"zero\" is no card index"));
+    // A filter counts the new list, where card 4 of grade 1 is alone.
+    EXPECT_EQ(mine->GetCountAvailableSortCondition(Filter(1, -1, -1, false)), 1);
+    EXPECT_EQ(mine->GetCountAvailableSortCondition(Filter(-1, 2, -1, false)), 0);
 }
 
 TEST_F(CardListTest, EveryViewHoldsEveryCardInItsOwnOrder) {
@@ -106,9 +128,37 @@
     LoadCards();
     EXPECT_EQ(mine->CardCount(), 8);
     EXPECT_TRUE(View(Sort::LATEST).empty());
+    const cldCardSortCondition highGrade = Filter(-1, 2, -1, false);
+    EXPECT_TRUE(View(Sort::LATEST, true, &highGrade).empty());
     mine->Information.Stage = 0;
     mine->SortCardOrder();
     EXPECT_EQ(View(Sort::LATEST).size(), 8u);
+    EXPECT_EQ(View(Sort::LATEST, true, &highGrade), (std::vector<int>{9, 10, 12, 20009}));
+}
+
+TEST_F(CardListTest, AFilteredViewKeepsTheOrderOfTheWholeView) {
+    LoadCards();
+    const cldCardSortCondition lowGrade = Filter(1, -1, -1, false);
+    const cldCardSortCondition highGrade = Filter(-1, 2, -1, false);
+    const cldCardSortCondition topLevel = Filter(-1, -1, -1, true);
+    struct Case {
+        Sort sort;
+        std::vector<int> low, high;
+    };
+    const std::vector<Case> cases = {
+        {Sort::KIND, {2500, 1500, 3, 7}, {9, 10, 12, 20009}},
+        {Sort::GRADE, {3, 7, 2500, 1500}, {12, 20009, 9, 10}},
+        {Sort::LATEST, {3, 7, 1500, 2500}, {9, 10, 12, 20009}},
+        {Sort::NAME, {7, 3, 1500, 2500}, {12, 20009, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumText::Name(c.sort));
+        EXPECT_EQ(View(c.sort, true, &lowGrade), c.low);
+        EXPECT_EQ(View(c.sort, true, &highGrade), c.high);
+        EXPECT_EQ(View(c.sort, false, &lowGrade), std::vector<int>(c.low.rbegin(), c.low.rend()));
+        EXPECT_EQ(View(c.sort, false, &highGrade), std::vector<int>(c.high.rbegin(), c.high.rend()));
+        EXPECT_EQ(View(c.sort, true, &topLevel), std::vector<int>{1500});
+    }
 }
 
 TEST_F(CardListTest, TheEquipSlotsBeyondTheOpenOnesStayEmpty) {
@@ -215,27 +265,59 @@
         const char* what;
         int maxGrade, minGrade, targetGrade;
         bool maxLevel;
-        int count;
+        std::vector<int> cards;  // the ones that pass, in the LATEST order
     };
     const std::vector<Case> cases = {
-        {"no filter", -1, -1, -1, false, 8},       {"grade 1 at most", 1, -1, -1, false, 4},
-        {"grade 2 at least", -1, 2, -1, false, 4}, {"grade 2 exactly", -1, -1, 2, false, 4},
-        {"grade 3 exactly", -1, -1, 3, false, 0},  {"top level only", -1, -1, -1, true, 1},
-        {"grade 1, top level", 1, 1, -1, true, 1},
+        {"no filter", -1, -1, -1, false, {3, 7, 9, 10, 12, 1500, 2500, 20009}},
+        {"grade 1 at most", 1, -1, -1, false, {3, 7, 1500, 2500}},
+        {"grade 2 at least", -1, 2, -1, false, {9, 10, 12, 20009}},
+        {"grade 2 exactly", -1, -1, 2, false, {9, 10, 12, 20009}},
+        {"grade 2 as a range", 2, 2, -1, false, {9, 10, 12, 20009}},
+        {"grade 3 exactly", -1, -1, 3, false, {}},
+        {"grade 3 at least", -1, 3, -1, false, {}},
+        {"top level only", -1, -1, -1, true, {1500}},
+        {"grade 1, top level", 1, 1, -1, true, {1500}},
+        {"grade 2, top level", 2, 2, -1, true, {}},
     };
     for (const Case& c : cases) {
-        cldCardSortCondition filter;
-        filter.Max_Grade = c.maxGrade;
-        filter.Min_Grade = c.minGrade;
-        filter.Target_Grade = c.targetGrade;
-        filter.IsMaxLevel = c.maxLevel;
-        EXPECT_EQ(mine->GetCountAvailableSortCondition(filter), c.count) << c.what;
-        EXPECT_EQ(filter.IsUsingChecking(), c.count != 8) << c.what;
+        cldCardSortCondition filter = Filter(c.maxGrade, c.minGrade, c.targetGrade, c.maxLevel);
+        ExpectPass(c.what, filter, c.cards);
+        EXPECT_EQ(filter.IsUsingChecking(), c.cards.size() != 8) << c.what;
         filter.Reset();
         EXPECT_FALSE(filter.IsUsingChecking());
         EXPECT_EQ(mine->GetCountAvailableSortCondition(filter), 8);
     }
 }
 
+TEST_F(CardListTest, TheFilterLimitsIncludeTheirOwnValue) {
+    // Five cards whose index, grade and level are the same number.
+    for (int number : {4, 1, 5, 2, 3}) {
+        cldCardElement card;
+        card.Type = 1;
+        card.Index = number;
+        card.Grade = number;
+        card.Level = number;
+        mine->CardTable.push_back(card);
+    }
+    mine->SortCardOrder();
+    ExpectPass("grade 3 at most", Filter(3, -1, -1, false), {1, 2, 3});
+    ExpectPass("grade 3 at least", Filter(-1, 3, -1, false), {3, 4, 5});
+    ExpectPass("grades 2 to 4", Filter(4, 2, -1, false), {2, 3, 4});
+    ExpectPass("grade 3 exactly", Filter(-1, -1, 3, false), {3});
+    ExpectPass("top level only", Filter(-1, -1, -1, true), {5});
+    ExpectPass("grade 4 at most, top level", Filter(4, -1, -1, true), {});
+    ExpectPass("grade 4 at least, top level", Filter(-1, 4, -1, true), {5});
+}
+
+TEST_F(CardListTest, TheFilterReadsACardAsItIsNow) {
+    LoadCards();
+    const cldCardSortCondition topLevel = Filter(-1, -1, -1, true);
+    ExpectPass("as listed", topLevel, {1500});
+    mine->CardTable[0].Level = cldCardSortCondition::MAX_LEVEL;  // card 12
+    ExpectPass("card 12 at the top level", topLevel, {12, 1500});
+    mine->CardTable[0].Grade = 1;
+    ExpectPass("card 12 at grade 1", Filter(1, -1, -1, false), {3, 7, 12, 1500, 2500});
+}
+
 }  // namespace
 }  // namespace game::test
